ObjectFinder::find overlooks objects that are only just entering or leaving the picture. Near an edge the averaging box holds fewer than 36 pixels, yet its sum is judged as if it held all 36. A faint or narrow visible part is therefore taken for noise, and the noise of edge blocks is underrated as well. Blocks at the edges, including those of pictures with an odd width or height, should be judged by the average of the pixels they really have. Sums of whole boxes must stay as they are. Positions and areas of objects at an edge may change as a result.

The search adds differences into blocks of 2 x 2 pixels and then sums each block with its eight neighbours. Away from the edges that box holds 36 pixels. At an edge the neighbours outside the picture simply do not exist, and the row of zeros stands in for those above the first row and below the last. The sum then covers 24 pixels along a side and 16 in a corner of an even-sized picture, and fewer still where an odd size leaves a last block one pixel wide. Nothing corrects for that: sumDown compares the raw sum with 36 * (kQuietMedian + 1), and markAbove compares every sum with one common limit.

The effect is that pixels outside the picture count as pixels that did not change. The comment in find says that a solid object keeps its full difference, but this fails exactly when the object crosses an edge. For a strobe series that is an ordinary situation, because the first and last images often show the object partly outside the picture.

Take a still scene in which a strip two pixels wide and 40 rows tall is visible at the left edge, with a difference of 50. A block in the first column, well inside the strip's height, has 12 changed pixels, so its sum is 600. The least threshold is 24, and the limit is probably 36 times that, or 864, so the block is not marked. The second column also reaches only 600, and nothing is found. Yet the first block's box has only 24 pixels, and their average is 25, which is above 24. With the correction its sum becomes 600 * 36 / 24 = 900, and the block is marked. The second column has a whole box, stays at 600 and stays unmarked.

The noise count has the same fault. With kQuietMedian equal to 8, the bound is 324. A corner box of 16 pixels with an average difference of 10 sums to 160 and counts as quiet, although 10 is above 8. Raised to 360, it no longer does. In a large picture this hardly moves the median, but in a very small one most blocks touch an edge.

I could instead give markAbove a lower limit for each cut block. That would leave the quiet count working on the low sums, and so would the median taken from them. Marking at the true average while the noise is still underrated could turn grain in a tiny picture into a region. Raising the sums themselves to the scale of 36 pixels serves every later comparison at once, so the limit can stay common to all blocks.

The correction has to come after sumDown and not in two steps, one per direction, because two integer divisions could lose more than one. A single rounding down is harmless: a cut box has at most 36 pixels, so a sum even one above its pixel count times the threshold still lands above 36 times the threshold. The raised value never exceeds 36 * 255, so it fits 16 bits. The quiet count from sumDown is then lowered by the number of sums that cross the bound when raised. In rows of full height only the first block and the last two can be cut, so raiseCutSums skips the rest and adds little work per row. The vectorised sumDown needs no change.

One consequence deserves a plain comment. A faint object may still lose the rim on its inner side while it now keeps the blocks at the picture's edge, so its centre can lean towards that edge. The remark that the centre stays put therefore holds only away from the edges. measurePositions goes through this finder, so the positions saved from the output window can gain objects in the first and last images.

Tests should pin down the strip above: no object today, then an object centred at x = 0.5. The same strip in the middle of the picture, on block boundaries, should remain unfound. Further cases worth having are the right edge with an odd width, a picture one pixel wide, and plain grain over a small picture, which should still give no object.

@@ -99,6 +99,30 @@
         under += sum < bound ? 1 : 0;
     }
     return under;
+}
+
+// How many pixels of a side of `size` pixels the box around a block spans: six, fewer where an
+// edge cuts it or the last block is a single pixel wide.
+int boxSpan(int block, int size) {
+    return std::min(2 * block + 4, size) - std::max(2 * block - 2, 0);
+}
+
+// Raises the sums of one row of blocks whose boxes the edges cut to what 36 pixels of the same
+// average give, and leaves those of whole boxes as they are; gives how many stood below `bound`
+// and no longer do. `w` is the picture's width and `down` the height of the row's boxes, both in
+// pixels.
+std::int64_t raiseCutSums(std::uint16_t* sums, int w, int down, std::uint16_t bound) {
+    const int n = (w + 1) / 2;
+    std::int64_t raised = 0;
+    for (int x = 0; x < n; ++x) {
+        // In a row of full height only the first box and the last two can be cut.
+        if (down == 6 && x == 1) x = std::max(x, n - 2);
+        const int sum = sums[x];
+        const int whole = sum * 36 / (down * boxSpan(x, w));
+        sums[x] = static_cast<std::uint16_t>(whole);
+        raised += (sum < bound && whole >= bound) ? 1 : 0;
+    }
+    return raised;
 }
 
 STROBO_FINDER_CLONES void markAbove(const std::uint16_t* boxed, std::size_t n, std::uint16_t limit,
@@ -155,7 +179,10 @@
     }
     // Each block summed with its eight neighbours (cut at the edges): a 6 x 6 pixel average in
     // which grain and compression noise, pixel by pixel unrelated, fade, while a solid object
-    // keeps its full difference. The box is symmetric, so an object's centre stays put.
+    // keeps its full difference. Away from the edges the box is symmetric, so an object's centre
+    // stays put. The sum of a box the edges cut is raised to that of a whole one, so that an
+    // object partly outside the picture is judged by the pixels there are; a faint one may lean
+    // towards the edge, where it loses no rim.
     for (int y = 0; y < bh; ++y) {
         sumAcross(blocks.data() + static_cast<std::size_t>(y) * bw, bw,
                   rows.data() + static_cast<std::size_t>(y) * bw);
@@ -164,6 +191,8 @@
     std::fill_n(rows.data() + blocks.size(), bw, std::uint16_t{0});
     // The noise up to which the threshold stays at its least.
     constexpr int kQuietMedian = kLeastThreshold / 3;
+    // The least sum of a whole box that is noisier than that.
+    constexpr std::uint16_t kQuietBound = 36 * (kQuietMedian + 1);
     // 36 pixels at most 255 each: the sums fit 16 bits.
     std::vector<std::uint16_t>& boxed = blocks;
     std::int64_t quiet = 0;
@@ -173,8 +202,9 @@
         const std::uint16_t* here = rows.data() + static_cast<std::size_t>(y) * bw;
         const std::uint16_t* below =
             y + 1 < bh ? rows.data() + static_cast<std::size_t>(y + 1) * bw : zeros;
-        quiet += sumDown(above, here, below, bw, boxed.data() + static_cast<std::size_t>(y) * bw,
-                         36 * (kQuietMedian + 1));
+        std::uint16_t* sums = boxed.data() + static_cast<std::size_t>(y) * bw;
+        quiet += sumDown(above, here, below, bw, sums, kQuietBound);
+        quiet -= raiseCutSums(sums, w, boxSpan(y, h), kQuietBound);
     }
     // The median is the noise of this frame against the background (grain, compression, a
     // flicker of the light): the object covers far less than half the picture. Most frames are
